The VAT number check only accepts the bare eleven digits. Invoices often show the number with its country code in front, as in "IT12345670157". Pasting that into the VAT number window brings up the wrong-length warning, although the number itself is complete and valid.

We want such a text judged by its eleven digits, giving the same result as the bare number. The prefix may be in upper or lower case, and one blank, no-break space or hyphen may stand between it and the digits. Texts in any other form must keep the result they get today.

vatNumberReport upper-cases the text of the field and immediately compares its size with kVatNumberLength. Whatever the user types is therefore counted character by character, and a country code counts like anything else. A text that carries "IT" in front of a complete number is 13 characters long, so it fails the length check before any digit is examined.

With "IT12345670157", the present code stores the same 13 characters in number, finds that this is not 11, and returns the warning that the number must consist of 11 numeric characters, with the window left open. That message is misleading here, because the text does contain exactly eleven digits. The user has to work out that the two letters are the obstacle and delete them by hand.

The prefix is the normal way to write the number in trade between countries of the European Union, so a text copied from an invoice is likely to contain it. It says nothing that the check has to judge: the office code and the check digit both come from the eleven digits. The right result for a prefixed number is therefore the one that the bare number gets.

I take the prefix off once, at the top of vatNumberReport, directly after upperAscii. From there on, number holds the bare digits, and the length check, the check-digit test and the office lookup work on it without knowing about prefixes. Doing it after the upper-casing also means that "it12345670157" needs no separate case, since the letters are already "IT" when the comparison takes place.

The alternative is to let isWellFormedVatNumber accept the prefix itself. I decide against that because its declaration promises exactly 11 digits 0 to 9, and any code that relies on this would suddenly get true for a longer text. It would not be enough either, since the length check in vatNumberReport comes first and would still reject the text. I only add a remark to its comment saying that the prefix is not part of what it accepts.

The important decision is when the prefix comes off. I remove it only if exactly eleven ASCII digits follow, using kVatNumberLength and isDigitsOnly for the test. In every other case withoutCountryPrefix returns the text whole. This keeps the new behaviour confined to texts that clearly contain a complete number, and the remaining inputs run into the same checks with the same characters as before.

A less strict rule would change results that nobody asks to change. "IT123456789" is 11 characters long, so today it passes the length check, fails the next one because of its letters, and closes the window. If the prefix were always removed, nine digits would remain, and the same text would produce the wrong-length warning with the window open. Under the strict rule it stays whole and keeps its present result. "IT1234567015", with only ten digits, likewise stays at 12 characters and still gets the length warning.

Between the prefix and the digits I allow one separator: a blank, a no-break space or a hyphen. The no-break space matters because text copied from a formatted document can contain it, and on screen it looks just like a blank. Only one separator is skipped, so "IT--12345670157" still has a hyphen in front of the digits, fails the test for eleven characters and remains a text of the wrong length. I keep the three characters in a small table, kPrefixSeparators, in the same manner as the office table.

Blanks around the whole text are a different matter. The declaration of vatNumberReport says that the field is taken as it is and not trimmed, and I leave that alone. A text that begins with a blank does not start with the prefix, so " IT12345670157" is returned unchanged and is rejected for its length as it is now. A bare number with a separator in front of it does not qualify either, because a separator is only considered after "IT".

With the new code, "IT12345670157" becomes "12345670157". Its size is 11, characters 8 to 10 are "015", and the report is the informational one naming Milano 1, which closes the window. "IT 12345670158" becomes "12345670158", which has the right length but the wrong last digit. It now gets the warning for a malformed number and the window closes, exactly as for the same eleven digits typed alone. Today that text is 14 characters long and leaves the window open, so this is a visible difference, but it follows directly from judging the text by its digits.

The public declarations can stay as they are, since the helper and its constants are needed only here and belong in the anonymous namespace. The helper returns a QString rather than a view, because upperAscii returns a temporary and a view into it would dangle once the statement ends. TfrmPartitaIva passes its input straight to vatNumberReport, so the window needs no code of its own for this. It still has to be checked that its input field allows at least 14 characters, because a shorter limit would cut off a pasted number.

Tests should compare the whole Report of a prefixed text with that of the bare number, for upper and lower case and for each of the three separators. They should cover a valid number as well as one with a wrong check digit. Just as important are the texts that must not change: a prefix followed by too few or too many digits, a prefix followed by letters, two separators, a leading blank, and the 11-character text that begins with "IT". These cases pin down that the prefix comes off only in front of a complete number.

@@ -1,6 +1,8 @@
 /*
  * Checks an 11-digit VAT number: digits only, the right length and a matching check digit. For a
  * valid number, it then names the issuing office from digits 8 to 10, looked up in a fixed table.
+ * The report also takes a number written with the country prefix, such as "IT12345670157", and
+ * judges it by its 11 digits alone.
  * The report turns these results into the message and decides whether the window closes. A wrong
  * length keeps the window open; other results close it.
  */
@@ -10,6 +12,17 @@
 
 namespace checks {
 namespace {
+
+// The country code that may stand before the number, as on invoices to other countries of the
+// European Union. It is upper case because the report upper-cases the text first.
+constexpr QStringView kCountryPrefix = u"IT";
+
+// The characters that may stand between the country prefix and the digits.
+constexpr char16_t kPrefixSeparators[] = {
+    u' ',
+    u'\u00a0',  // the no-break space, which text copied from a document can contain
+    u'-',
+};
 
 // One table row: the three-digit office code as a number, and the office name as UTF-16 text.
 struct Office {
@@ -63,6 +76,26 @@
 // calling.
 int digitAt(QStringView s, int index) { return s[index].unicode() - u'0'; }
 
+bool isPrefixSeparator(QChar c)
+{
+    for (const char16_t separator : kPrefixSeparators)
+        if (c == separator) return true;
+    return false;
+}
+
+// The bare number of an upper-cased text such as "IT12345670157" or "IT 12345670157". The prefix
+// comes off only when exactly 11 digits follow it. Any other text is returned whole, so the checks
+// see every character that was typed.
+QString withoutCountryPrefix(const QString& typed)
+{
+    if (!typed.startsWith(kCountryPrefix)) return typed;
+    QStringView rest = QStringView(typed).mid(kCountryPrefix.size());
+    // Only one separator is skipped; a second one fails the digits check below.
+    if (!rest.isEmpty() && isPrefixSeparator(rest.front())) rest = rest.mid(1);
+    if (rest.size() != kVatNumberLength || !isDigitsOnly(rest)) return typed;
+    return rest.toString();
+}
+
 }  // namespace
 
 // Anything other than exactly 10 ASCII digits has no check digit, so the result is empty.
@@ -88,7 +121,8 @@
 }
 
 // Comparing the optional to an int gives false when no check digit exists, so malformed input
-// fails here rather than throwing.
+// fails here rather than throwing. A country prefix is not accepted here: the report removes it
+// before it calls this function.
 bool isWellFormedVatNumber(QStringView number)
 {
     if (number.size() != kVatNumberLength || !isDigitsOnly(number)) return false;
@@ -107,9 +141,11 @@
 
 Report vatNumberReport(const QString& text)
 {
-    // Upper-casing changes only letters. A text of the right length that contains letters passes
-    // the length check and then fails the next one, so the window closes.
-    const QString number = text::upperAscii(text);
+    // Upper-casing changes only letters, so the prefix is also found when it is typed as "it".
+    // Without a complete number behind it, the prefix stays and counts towards the length.
+    // A text of the right length that contains letters passes the length check and then fails the
+    // next one, so the window closes.
+    const QString number = withoutCountryPrefix(text::upperAscii(text));
     if (number.size() != kVatNumberLength)
         return {Report::Kind::Warning,
                 QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."), false};
@@ -122,8 +158,8 @@
                     QStringLiteral("Non \u00e8 quindi possibile fornire informazioni relative all'Ufficio IVA "
                                    "che lo ha rilasciato."),
                 true};
-    // Characters 8 to 10 give the office code: "12345670157" gives "015", which is 15, the office
-    // Milano 1.
+    // Characters 8 to 10 give the office code, counted without the country prefix: "12345670157"
+    // and "IT12345670157" both give "015", which is 15, the office Milano 1.
     const int office = number.mid(7, 3).toInt();
     // If the office code is not in the table, the name is empty and the message ends with the bare
     // period.
